The settings box tests end each run of the box with the OK button. A folder picked in the box is supposed to be stored at once, so add coverage for a user who picks a new folder and then has the desktop close the box. The folder must stay stored and still count as a change, or the choice would be lost without notice.

The Run helper posts a zero-delay timer that performs steps and then clicks the centre of OkButton, so a box run through it ends through OK. The settings box is documented to write a picked folder to the settings file immediately and to set folderChanged, which the main window uses afterwards to decide whether the downloads page needs the new folder. If someone moved that write into the OK handling, a test that ends with OK would still pass.

I give Run an optional third parameter that defaults to the OK click, so calls with two arguments keep their meaning. When it is set, the helper calls box.close() after steps. I prefer that to posting a cancel command, because QWidget::close takes the same route as Alt+F4 or the taskbar: the window base class turns the close event into WM_CLOSE, which by default ends a modal run with IDCANCEL. The settings box probably leaves that default alone. Copying the timer code into the new test would also work, but it would duplicate the helper for the sake of one line.

The starting state matters. Without a valid stored folder, the box writes the default when it opens and already counts that as a change, so folderChanged would be true for the wrong reason. The test therefore creates and stores an existing folder first, which makes the flag depend on the pick alone. Closing straight after ChangeFolder should be safe, because that helper waits until the folder dialog has been answered.

For example, with "shown" stored and "other" picked, the present helper can only click OK, so DoModal returns IDOK. With the new parameter set to true, the same steps end in IDCANCEL, while StoredFolder() gives the path of "other" and folderChanged is true. The test pins down all three values: the return code proves that the box did not end through OK, and the other two prove that the choice survives.

@@ -51,12 +51,16 @@
     std::string StoredFolder() const { return platform::GetPrivateProfileString("download", "path", "", 512, shell::App().IniPath); }
     std::string DefaultFolder() const { return home.Path() + "/Documents/download/apk"; }
 
-    // Runs the box; `steps` act on it while it is open, then its OK button is clicked.
+    // Runs the box; `steps` act on it while it is open, then its OK button is clicked or, with
+    // `desktop_close`, the desktop closes it.
     template <typename Box>
-    int Run(Box& box, const std::function<void()>& steps) {
+    int Run(Box& box, const std::function<void()>& steps, bool desktop_close = false) {
         QTimer::singleShot(0, [&] {
             steps();
-            QTest::mouseClick(&box, Qt::LeftButton, {}, CentreOf(box.OkButton().rect));
+            if (desktop_close)
+                box.close();
+            else
+                QTest::mouseClick(&box, Qt::LeftButton, {}, CentreOf(box.OkButton().rect));
         });
         return box.DoModal();
     }
@@ -151,6 +155,19 @@
     }
 }
 
+// A picked folder is stored at once: closing the box without OK keeps it, as a change.
+TEST_F(SettingsAboutTest, ClosingTheBoxKeepsANewFolder) {
+    const std::string shown = program / "shown", other = program / "other";
+    fs::create_directories(shown);
+    fs::create_directories(other);
+    platform::WritePrivateProfileString("download", "path", shown, shell::App().IniPath);
+    dialogs.answers = {{other}};
+    CSettingDialog box(nullptr);
+    EXPECT_EQ(Run(box, [&] { ChangeFolder(box); }, true), uitoolkit::IDCANCEL);
+    EXPECT_EQ(StoredFolder(), other);
+    EXPECT_TRUE(box.folderChanged);
+}
+
 // The main window's settings command: the downloads page takes the new folder.
 TEST_F(SettingsAboutTest, TheDownloadsPageTakesANewFolder) {
     const std::string chosen = program / "chosen";
